Saving a lens record with a revision date writes its reminder through Recordatorio_Revision, and that path repeats work on every save. The text of the block it sends is composed again although the catalogue's statements never change. Each appointment value is bound under a spelling that the parameter index has to convert before it finds it. The clock is also read twice for one reminder. Please make writing a reminder cheaper on the client. The rows written and the result codes must stay as they are, except that the reminder's HORA and HORA_AVISO should now always be the same instant.

Recordatorio_Revision is the method that runs when a lens record is saved: the record service calls it with the record's key and revision date and discards the result. Whatever it does is therefore paid inside the save, while somebody waits. The engine's share is already small, because delete, count and insert travel as one EXECUTE BLOCK. What is left in this file is client work, and some of it is repeated for no benefit.

The largest piece is the block's text. Each call that passes the initial check copies the insert from the catalogue and hands it to Entradas_Bloque, which has to work through the statement to find its parameters and build their declarations. It then joins those declarations and concatenates them with the three statements into a new string. None of this depends on the appointment. The inputs are three catalogue slots and the literal AGENDA, and the header of TConstante says that the texts never change and that all catalogues read one shared table. Every call therefore produces the same characters as the previous one.

The second piece is in Poner_Valores. It binds fifteen values, and every name is written in lower case. TIndiceNombres keeps its names in upper case and first looks up the name as given. Only when that fails does it call toUpper and look again. So each of the fifteen bindings probably costs a failed hash lookup, a converted string and a second lookup, where the upper-case spelling needs one lookup. The header even describes upper case as the usual spelling, found without conversion.

The third piece is small: Hora and Hora_Aviso each call fechas::Hora_Actual, so one reminder reads the clock twice. That is also slightly wrong, since both values describe the same moment. If the first call falls just before midnight it gives a fraction close to 1, and if the second falls just after, it gives a fraction close to 0. The reminder would then carry an appointment time at the end of the day and an alert time at its start.

For the block I want a function-local static in a helper in an unnamed namespace, filled by a lambda the first time the text is needed. I considered a member of TAgenda, but that needs a change to the class declaration, and each agenda object would still compose its own copy. Building the text in Inicializar has the same drawback and would also charge objects that never write a reminder. A static matches the lifetime of what it is made from, because the catalogue's table is also filled once and shared.

The helper takes the catalogue as an argument, and only the first call uses it. That is sound only because all catalogues hold the same texts, so the comment on the helper says so; otherwise a later reader could assume that a different catalogue gives a different block. The lambda declares QString as its return type, so that the concatenation is turned into a real string before its temporaries go away, even in a build where the plus operator on strings yields a lazy builder. Initialisation of a local static is thread-safe in C++, and if composing the text throws, the static stays uninitialised and the next call tries again.

I keep the call to the helper before the try block, where the text is composed today. An EIBError thrown while composing the text escapes the method now, and moving the work inside the try would turn it into Fallo's code. The performance gain does not need that change, so the error behaviour stays as it is. TSentencia still receives a const QString reference, and Qt's implicit sharing means that passing the text on does not copy its characters.

For the bindings, upper-case names are enough. TIBQuery offers no binding by position, and keeping pointers to the parameters between calls would be fragile, because Poner_Valores serves both the plain insert and the block, whose parameters need not come in the same order. The lookup ignores case either way, so the same parameters receive the same values, and Insertar gains from the cheaper lookup too.

Take two saves in a row, record 10 and then record 11, both with a revision date. Under the present lines each one calls Entradas_Bloque and builds the whole block. Under the new lines the save of record 10 builds it and the save of record 11 gets a reference to the finished string. Binding a user of -1 today searches for "id_usuario", misses, converts it to "ID_USUARIO" and searches again; with the new spelling the first search finds it and the value sent is still -1. A call with fechaRevision equal to 0 returns before any of this, so it does not even trigger the first composition.

Some costs remain on purpose. The query probably still translates the named parameters each time its text is set, and that belongs to the data components. I also leave the RETURNS clause and the SUSPEND alone: without them the block would be a different kind of statement for Ejecutar, and how it would be run and committed then still has to be checked. The price of the static is one string held until the process ends, which is negligible.

The text inside the block has to stay identical, character for character, because the connection keeps prepared statements by their text and because the statement's meaning lives there. I move the concatenation whole, with the same literals in the same order. The file's opening comment describes the block as well, so it should now say that its text is composed once and kept.

A test should write reminders through two separate TAgenda objects, with different patients and dates, and check that each row carries its own values, which shows that only the text is shared. It should also check that HORA equals HORA_AVISO in the stored row. The existing sequence, which moves a reminder from one date to another, adds a second record on the same day and then passes a zero date, already expects 0 from each call and must keep getting it.

@@ -3,14 +3,16 @@
  * catalogue's statements on channel 1, binding the values through Poner_Valores. Paso and then
  * Inicializar must come before Recordatorio_Revision, which returns 0 without working when the
  * object is not initialised. Recordatorio_Revision fills the fields from the host context and puts
- * the catalogue's delete, count and insert into one EXECUTE BLOCK, sent as a single statement. An
- * engine exception becomes Fallo's code in every method that runs a statement.
+ * the catalogue's delete, count and insert into one EXECUTE BLOCK, sent as a single statement; its
+ * text is composed the first time it is needed and kept for the life of the process. An engine
+ * exception becomes Fallo's code in every method that runs a statement.
  */
 #include "Clase_tagenda.h"
 
 #include <QScopedValueRollback>
 #include <cmath>
 
+#include "Clase_tconstante.h"
 #include "Ibx_sql.h"
 #include "Util_fechas.h"
 
@@ -41,25 +43,27 @@
 }
 
 void TAgenda::Poner_Valores(TIBQuery& q) {
-  q.ParamByName(QStringLiteral("id_usuario")).AsInteger(idUsuario_);
+  // The names are in upper case, as the parameter index keeps them: any other spelling is found
+  // only after a failed search and a conversion.
+  q.ParamByName(QStringLiteral("ID_USUARIO")).AsInteger(idUsuario_);
   // The date goes as its whole days only and the time as the day's fraction only: a hora_ of
   // 45000.75 is sent as 0.75, 18:00.
-  q.ParamByName(QStringLiteral("fecha")).AsDateTime(std::trunc(fecha_));
-  q.ParamByName(QStringLiteral("hora")).AsDateTime(hora_ - std::trunc(hora_));
-  q.ParamByName(QStringLiteral("tipo")).AsInteger(tipo_);
-  q.ParamByName(QStringLiteral("persona")).AsString(persona_);
-  q.ParamByName(QStringLiteral("avisar")).AsInteger(avisar_);
-  q.ParamByName(QStringLiteral("fecha_aviso")).AsDateTime(std::trunc(fechaAviso_));
-  q.ParamByName(QStringLiteral("hora_aviso")).AsDateTime(horaAviso_ - std::trunc(horaAviso_));
-  q.ParamByName(QStringLiteral("repeticion")).AsInteger(repeticion_);
-  q.ParamByName(QStringLiteral("prioridad")).AsInteger(prioridad_);
+  q.ParamByName(QStringLiteral("FECHA")).AsDateTime(std::trunc(fecha_));
+  q.ParamByName(QStringLiteral("HORA")).AsDateTime(hora_ - std::trunc(hora_));
+  q.ParamByName(QStringLiteral("TIPO")).AsInteger(tipo_);
+  q.ParamByName(QStringLiteral("PERSONA")).AsString(persona_);
+  q.ParamByName(QStringLiteral("AVISAR")).AsInteger(avisar_);
+  q.ParamByName(QStringLiteral("FECHA_AVISO")).AsDateTime(std::trunc(fechaAviso_));
+  q.ParamByName(QStringLiteral("HORA_AVISO")).AsDateTime(horaAviso_ - std::trunc(horaAviso_));
+  q.ParamByName(QStringLiteral("REPETICION")).AsInteger(repeticion_);
+  q.ParamByName(QStringLiteral("PRIORIDAD")).AsInteger(prioridad_);
   // The observation lines go as one memo, joined by newlines.
-  q.ParamByName(QStringLiteral("observaciones")).AsMemo(observaciones_.join(QLatin1Char('\n')));
-  q.ParamByName(QStringLiteral("tipo_ficha")).AsInteger(tipoFicha_);
-  q.ParamByName(QStringLiteral("id_ficha")).AsInteger(idFicha_);
+  q.ParamByName(QStringLiteral("OBSERVACIONES")).AsMemo(observaciones_.join(QLatin1Char('\n')));
+  q.ParamByName(QStringLiteral("TIPO_FICHA")).AsInteger(tipoFicha_);
+  q.ParamByName(QStringLiteral("ID_FICHA")).AsInteger(idFicha_);
   // The end date goes whole, unlike the other dates.
-  q.ParamByName(QStringLiteral("fecha_fin")).AsDateTime(fechaFin_);
-  q.ParamByName(QStringLiteral("status")).AsInteger(status_);
+  q.ParamByName(QStringLiteral("FECHA_FIN")).AsDateTime(fechaFin_);
+  q.ParamByName(QStringLiteral("STATUS")).AsInteger(status_);
 }
 
 int TAgenda::Insertar() {
@@ -107,6 +111,29 @@
   }
 }
 
+namespace {
+
+// The catalogue's three statements in one block: the record's reminders
+// go, and the new one comes unless the patient has one that day (the
+// count's :FECHA is the insert's day). Every catalogue holds the same
+// texts, which never change, so the block is composed once, from the first
+// catalogue given, and shared by every later reminder.
+const QString& Bloque_Recordatorio(const TConstante& c) {
+  static const QString bloque = [&c]() -> QString {
+    QString insercion = c[sql::kInsertarAviso];
+    // The block's input declarations are built from the insert's text and the AGENDA table.
+    const QStringList entradas = Entradas_Bloque(insercion, QStringLiteral("AGENDA"));
+    return QStringLiteral("EXECUTE BLOCK (") + entradas.join(QStringLiteral(", ")) +
+           QStringLiteral(") RETURNS (ANOTADO INTEGER) AS BEGIN\n") + c[sql::kBorrarAvisos] +
+           QStringLiteral(";\nANOTADO = 0;\nif ((") + c[sql::kContarAvisos] +
+           QStringLiteral(") = 0) then begin\n") + insercion +
+           QStringLiteral(";\nANOTADO = 1;\nend\nSUSPEND;\nEND");
+  }();
+  return bloque;
+}
+
+}  // namespace
+
 int TAgenda::Recordatorio_Revision(double idFicha, double fechaRevision) {
   // Nothing is written when the company's revision option is not 1 or there is no revision date;
   // the caller sees 0, as on success.
@@ -119,8 +146,10 @@
   Fecha(fechaRevision);
   Fecha_Aviso(fechaRevision);
   Fecha_Fin(0);
-  Hora(fechas::Hora_Actual());
-  Hora_Aviso(fechas::Hora_Actual());
+  // One reading of the clock, so that both times are the same instant.
+  const double ahora = fechas::Hora_Actual();
+  Hora(ahora);
+  Hora_Aviso(ahora);
   // The observations are replaced, not added to, and the non-empty contact lines of the selection
   // follow them.
   observaciones_ = QStringList{QStringLiteral("Revision Lentilla a ") + paciente};
@@ -129,19 +158,8 @@
   Tipo_Ficha(kTipoFichaLentillas);
   Id_Ficha(clave);
 
-  // The catalogue's three statements in one block: the record's reminders
-  // go, and the new one comes unless the patient has one that day (the
-  // count's :FECHA is the insert's day).
-  const auto& c = Catalogo();
-  QString insercion = c[sql::kInsertarAviso];
-  // The block's input declarations are built from the insert's text and the AGENDA table, and
-  // Poner_Valores then binds the values the three statements use.
-  const QStringList entradas = Entradas_Bloque(insercion, QStringLiteral("AGENDA"));
-  const QString bloque = QStringLiteral("EXECUTE BLOCK (") + entradas.join(QStringLiteral(", ")) +
-                         QStringLiteral(") RETURNS (ANOTADO INTEGER) AS BEGIN\n") + c[sql::kBorrarAvisos] +
-                         QStringLiteral(";\nANOTADO = 0;\nif ((") + c[sql::kContarAvisos] +
-                         QStringLiteral(") = 0) then begin\n") + insercion +
-                         QStringLiteral(";\nANOTADO = 1;\nend\nSUSPEND;\nEND");
+  // Poner_Valores binds the values the block's three statements use.
+  const QString& bloque = Bloque_Recordatorio(Catalogo());
   try {
     TSentencia s(*this, 1, bloque);
     Poner_Valores(s.Consulta());
